The session rail writes its rows' start times against a clock, but it reads that clock only when the shelf model publishes a change. If a drawer stays open while nothing happens, the times stand still. They fall further behind the longer it is open, and a drawer left open past midnight still reads as the day before.

While a display's drawer is the open one and has sessions to list, the start times should keep up with the clock to within about a minute. Closed drawers and empty rails should cause no periodic work.

BoundRail reads the time in one place: refresh() builds a RailState from the model, the display and now_(), then applies it. The constructor calls refresh() once, and after that it runs when the adapter signals a change to something the rail shows, such as groups, selection, folds, width or the open drawer. Those signals fire only when a published value really changed. The passing of time is not a published value, so on a quiet shelf nothing calls refresh(), and the `now` inside the last applied state stays as old as the last change.

RailState describes `now` as the clock the rows' start times are written against, so the text in the rows probably depends on the distance or the day boundary between the two. The error is therefore not limited to a few seconds. A drawer that stays open for twenty quiet minutes shows times that are twenty minutes behind, until an unrelated change happens to correct them.

The cure is a timer owned by the rail that calls the same refresh(). I prefer this to a shortcut that changes only the time, because refresh() already handles the model, the display and a possible animation scope, and a second route to apply() would have to be kept in step with it. The adapter also offers a scheduler, but a pending job there would have to be cancelled through the adapter when the rail is destroyed. A QTimer member stops by itself with the rail and asks nothing of the adapter's lifetime.

When the timer fires matters as much as that it fires. A fixed sixty-second interval, restarted on every refresh, would be pushed back by each model change, and it would reach midnight at an arbitrary offset. Instead I compute the wait from the time that was just shown to the clock's next whole minute. Refreshes in between then recompute the same moment instead of postponing it, and a day change is picked up as the minute turns. Date counts from a reference that itself lies on a whole UTC minute, so the remainder of `seconds` modulo 60 is the position within the current minute.

Take a state whose `now.seconds` is 800000020.25, in an open drawer with groups and no further changes. Today refresh() applies that value and nothing follows, so five minutes later the rows are still written against 800000020.25. With the new code the remainder is 40.25, the wait is 19750 milliseconds, and the next refresh reads the clock at about 800000040. The wait after that is about a full minute.

The second example is a time 59.8 seconds into its minute. The plain difference is 200 milliseconds, but I raise any wait to at least 1000. The reason is a `now` that always answers the same value, as a fixed clock in a test may do: without a floor, a value just short of the minute would make the rail refresh in a tight loop. The price is that a refresh can land up to about a second after the turn of the minute, which does not matter for these labels. A date before the reference gives a negative remainder, which is moved into the range by adding 60, and a date that is not finite waits a whole minute.

The timer runs only when it has something to do. If no clock function was given, refresh() falls back to a constant Date(), so ticking is pointless. If `state.open` is false or there are no groups, nobody is reading any times. In these cases the timer is stopped. Opening the drawer changes the open screen, which is one of the things the rail follows, so the times are current at that moment and the timer starts from there. Closing it stops the timer by the same route.

A timer refresh normally runs outside any model change, so ChangeAnimator::current() is null and the state is applied without an animation. It can also arrive during a sidebar drag or while a fold is still moving. A model signal can do the same today, so apply() probably copes with it, but this should be checked by hand with a drag held across a minute.

A test should give the rail a clock that it can move, open the drawer on that display, advance the clock past a minute without touching the model, and expect the rows to follow once the timer has fired. The counterpart is a closed drawer, where the clock function must not be called again as time passes. Starting the fake clock shortly before a minute keeps the real wait near one second.

@@ -6,11 +6,28 @@
 #include "app/shelf/QtShelfPorts.h"
 #include "app/shelf/ShelfModelAdapter.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vireko {
 
 namespace {
+
+// Milliseconds from `now` to the clock's next whole minute. At least a second, so that a clock that stands
+// still just before the minute does not keep the rail refreshing without a pause; a whole minute for a date
+// that is not a number.
+int untilNextMinute(Date now)
+{
+    constexpr double minute = 60;
+    constexpr int shortestMs = 1000;
+    if (!now.isFinite()) return int(minute * 1000);
+    double into = std::fmod(now.seconds, minute);
+    // Dates before the reference date leave a negative remainder.
+    if (into < 0) into += minute;
+    return std::max(shortestMs, int(std::ceil((minute - into) * 1000)));
+}
 
 class BoundRail final : public SessionRailNode {
 public:
@@ -21,6 +38,10 @@
           display_(display),
           now_(std::move(now))
     {
+        // Set up before the first refresh, which may already start it.
+        clockTimer_.setSingleShot(true);
+        clockTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&clockTimer_, &QTimer::timeout, &clockTimer_, [this] { refresh(); });
         refresh();
         // What the rail shows: the groups and their dots, the chosen session and item, folds, the stored
         // width and whether this drawer is the open one.
@@ -48,12 +69,28 @@
         } else {
             apply(state);
         }
+        followClock(state);
+    }
+
+    // The rows' start times go stale without any change of the model: while they can be read, the rail
+    // refreshes as the clock reaches its next minute. A closed drawer needs none of that, since opening it
+    // refreshes the rail.
+    void followClock(const RailState& state)
+    {
+        if (!now_ || !state.open || state.groups.isEmpty()) {
+            clockTimer_.stop();
+            return;
+        }
+        // Counted from the time just shown, so that refreshes in between do not put the next one off.
+        clockTimer_.start(untilNextMinute(state.now));
     }
 
     ShelfModelAdapter& adapter_;
     std::uint32_t display_;
     std::function<Date()> now_;
     std::vector<QMetaObject::Connection> connections_;
+    // Runs only while this display's drawer is open with sessions in it.
+    QTimer clockTimer_;
 };
 
 }  // namespace
